Text buttons have no way to show a keyboard shortcut next to their label. If a caller writes the shortcut into the label, it is drawn in the same size and the same extra-bold weight as the action, so the two are hard to tell apart. Let a label carry a hint after a tab character, as in "Save\tCtrl+S". The hint should follow the caption in smaller, lighter text that suits the button's size. Labels without a tab must look as they do today, and a tab with nothing after it should show just the caption.

At present `button_erased` puts at most two things into its row: an optional icon and one `ui::Text` made from the whole of `spec.label`. That text always uses `kDisplayFamily`, `ExtraBold` and `size.text_px`. Anything a caller wants on the button besides the icon therefore has to go into that single string, and it comes out as loud as the action itself. A shortcut is secondary information, so it should be readable without competing with the caption.

The natural shape would be a separate field for the hint, but the record that reaches this function is declared in the public header, next to the templates that fill it. I want to keep the change inside the builder, so the hint has to travel in something callers already pass. The label is the only candidate, because the accessible label serves a different purpose. Separating the caption from its shortcut with a tab is a long-standing convention for menu items in desktop toolkits, so "Save\tCtrl+S" is something many programmers will recognise.

I considered a line break as the separator, with the second part below the caption. The height rules that out at the smallest size. Text of 14 px at a line height of 1.3 takes 18.2 px, and a second line of 11 px takes another 14.3 px. Together that is 32.5 px in a button fixed at 32 px. Side by side, the row is only as tall as its tallest child, and the hint is always shorter than the caption, so the hint does not make the row taller.

The size of the hint belongs in `kButtonSizes`, because text and icon sizes already come from that table and nowhere else. I give `ButtonSize` a `hint_px` member with 11, 12 and 13 px for the three rows. Computing it as a fraction of `text_px` would give sizes 0 and 1 the same hint, since both use 14 px text, and it would yield fractional pixel sizes. A size past the table still takes the largest row, so size 7 gets the 13 px hint along with the 48 px button.

Take the label "Save\tCtrl+S" at size 1. Today it becomes one text element of 14 px in `ExtraBold`, with the tab still inside the string, so the gap depends on how the text system treats a tab. After the change the row holds "Save" at 14 px in `ExtraBold` and "Ctrl+S" at 12 px in `Medium`, and the row's own spacing of 8 px separates them. The tab itself is no longer drawn. A plain "Save" contains no tab, so it still becomes the same single text element with the same font, size and line height.

Three unusual labels need a defined result. For "Save\t" the hint is empty, and I push no second element, because even an empty text would cost the row another 8 px of spacing and move the caption off centre. The split happens at the first tab, so "A\tB\tC" has the caption "A" and the hint "B\tC", and no text is lost. A label that starts with a tab gets an empty caption followed by the hint; an empty label already produces an empty text element today, and I see no reason to treat this case differently.

Caption and hint share the family and the line height and differ only in size and weight. I build both through one small helper, so that a later change of family cannot reach one and miss the other. The hint sets no colour of its own, just as the caption sets none today, so it should follow the button's text colour through hover, disabled and inverted looks. I use weight and size alone to make it quieter. Whether the display family ships a `Medium` face still has to be checked; if it does not, the text system probably picks the nearest one, and the smaller size still sets the hint apart.

The row is centred as a whole, so on a filling button the caption and its hint sit together in the middle. Pushing the hint to the far edge would look more like a menu entry, but it would separate the two on wide buttons and need different handling for shrinking ones. Keeping them together gives one rule for both widths.

The accessible label is a separate field that callers fill themselves, and I leave it alone. A caller who wants the shortcut announced can say so there. The icon button's spec has no visible label, so nothing about it needs to change. The comment on size overrides lists what a size 1 button with a height of 56 keeps, and it should now mention the 12 px hint as well.

Tests should pin down that a label without a tab yields one text, that "Save\tCtrl+S" yields the two texts "Save" and "Ctrl+S", and that "Save\t" gives a button as wide as "Save". A label with two tabs is worth a case too, because it fixes the rule that the first tab separates. Checking the hint at sizes 0, 1 and 2 would guard the new column of the table.

@@ -5,7 +5,8 @@
  * accessible label and the corner radius. Cards put their content in a styled container and, where
  * the card style has a visible shadow, a ShadowBox around that. Colours are worked out inside
  * style callbacks from the style they are handed, while sizes are settled once when the element is
- * built.
+ * built. The label of a text button may carry a hint, such as a keyboard shortcut, after a tab; it
+ * is drawn smaller and lighter than the caption before it.
  */
 #include <array>
 #include <cmath>
@@ -27,12 +28,16 @@
 
 struct ButtonSize {
     float text_px;
+    float hint_px;
     float icon_px;
     float padding_px;
     float height_px;
 };
 constexpr std::array<ButtonSize, 3> kButtonSizes = {
-    ButtonSize{14, 16, 12, 32}, ButtonSize{14, 18, 16, 40}, ButtonSize{16, 20, 24, 48}};
+    ButtonSize{14, 11, 16, 12, 32},
+    ButtonSize{14, 12, 18, 16, 40},
+    ButtonSize{16, 13, 20, 24, 48},
+};
 
 // A size past the table takes the largest row instead of reading out of bounds: 7 becomes index 2,
 // the 48 px button.
@@ -42,6 +47,33 @@
 
 UiTheme theme_of(const ui::Style& s) {
     return UiTheme{.dark = s.theme.dark, .reduce_motion = s.theme.reduce_motion};
+}
+
+// What a text button shows: the caption, and the hint after it (empty = none).
+struct LabelParts {
+    std::string caption;
+    std::string hint;
+};
+
+// Splits at the first tab: "Save\tCtrl+S" has the caption "Save" and the hint "Ctrl+S". Further
+// tabs stay in the hint, and a label without a tab is all caption.
+LabelParts split_label(std::string label) {
+    const std::size_t tab = label.find('\t');
+    if (tab == std::string::npos) {
+        return {.caption = std::move(label), .hint = {}};
+    }
+    std::string hint = label.substr(tab + 1);
+    label.resize(tab);
+    return {.caption = std::move(label), .hint = std::move(hint)};
+}
+
+// Caption and hint share the family and the line height; only size and weight tell them apart.
+// Neither sets a colour, so both follow the button's text colour.
+ui::Text label_run(std::string text, float size_px, ui::FontWeight weight) {
+    return ui::Text(std::move(text))
+        .font({.family = std::string(kDisplayFamily), .weight = weight})
+        .size(size_px)
+        .line_height(ui::LineHeight::relative(1.3f));
 }
 
 }  // namespace
@@ -54,9 +86,9 @@
 }
 
 ui::Element button_erased(ErasedButton spec) {
-    // The spec may override padding and height separately, but text and icon sizes come from the
-    // table alone. Size 1 with a height of 56 keeps 14 px text, an 18 px icon and 16 px side
-    // padding.
+    // The spec may override padding and height separately, but text, hint and icon sizes come from
+    // the table alone. Size 1 with a height of 56 keeps 14 px text, a 12 px hint, an 18 px icon
+    // and 16 px side padding.
     const ButtonSize size = button_size(spec.size);
     const float padding = spec.padding.value_or(size.padding_px);
     const float height = spec.height.value_or(size.height_px);
@@ -68,10 +100,13 @@
     if (spec.icon != kNoIcon) {
         row.push(icon_text({.size_px = size.icon_px, .icon = static_cast<Icon>(spec.icon)}));
     }
-    row.push(ui::Text(std::move(spec.label))
-                 .font({.family = std::string(kDisplayFamily), .weight = ui::FontWeight::ExtraBold})
-                 .size(size.text_px)
-                 .line_height(ui::LineHeight::relative(1.3f)));
+    LabelParts label = split_label(std::move(spec.label));
+    row.push(label_run(std::move(label.caption), size.text_px, ui::FontWeight::ExtraBold));
+    // An empty hint gets no element: even an empty text would take the row's spacing and move the
+    // caption off centre.
+    if (!label.hint.empty()) {
+        row.push(label_run(std::move(label.hint), size.hint_px, ui::FontWeight::Medium));
+    }
     // Container and button get the same width, so a filling button centres its content over the
     // whole width and a shrinking one hugs it. Filling the height centres the row within the
     // button's fixed height.
